Pressing Ctrl-C during a long typed read does nothing until every row has been built, because the whole list is made in one call that never lets Python signal handlers run. On a large file, the user waits for a result they no longer want. An interrupt should stop the read partway with KeyboardInterrupt. Handlers that do not raise should run and let the read continue, and they should not run with the garbage collector paused.

`build_rows` loops over `blocks.next()` until the input is exhausted, and nothing in that loop gives Python a chance to act on a signal. When SIGINT arrives, CPython's C-level handler only records it. The Python handler, which by default raises KeyboardInterrupt, runs once the interpreter regains control or when C code calls `PyErr_CheckSignals`. The core routines behind `blocks.next()` probably never make that call, since they are written to run without the interpreter lock. The interrupt therefore waits for the full list.

The block boundary is the natural place to check. `kCellsPerBlock` is `1 << 18`, so the wait is limited to roughly one block, while the cost is one cheap call per block. Checking per row inside `TypedDicts::append` would react sooner, but `iter_csv` also uses that method, and its contract is that false means a MemoryError is set. I would rather not let it fail with an arbitrary handler exception.

The complication is `CollectorPause`. `typed_rows` currently holds one across the whole `build_rows` call, and that class is documented as being only for work that runs no Python code. A signal handler is Python code, so calling it under that pause would break the rule. I move the pause into the loop body, after the signal check, so each iteration runs handlers with the collector in its own state and then pauses it for fetching and building. When no signal is pending, the check creates no containers, so the short gap should not bring back the repeated collections that the pause avoids. If a handler itself calls `gc.disable()`, the next pause sees that and leaves the collector disabled afterwards.

Take a 10-column file with 5 million rows, which gives blocks of about 26,214 rows and roughly 191 blocks. If Ctrl-C arrives while the third block is being built, the present loop goes on through all the remaining blocks and KeyboardInterrupt appears only after the call ends. With the check at the top of the loop, the third block is finished, `PyErr_CheckSignals` returns -1, and `build_rows` returns nullptr with KeyboardInterrupt set. The partial list is released by its `OwnedRef`. With a SIGUSR1 handler that only increments a counter, the check returns 0, and the read carries on to the same complete list.

The check also runs before the first block, which catches a signal that arrived during preparation, and again before the call to `next()` that finds no more rows. The early return leaves `*not_utf8` untouched, so a caller does not mistake an interrupt for a wrong encoding guess. The exception must also pass through as it is, without going through `memory_error`, which clears whatever was raised. A test should deliver a signal during a read of several blocks and assert KeyboardInterrupt. It should also check that a handler which does not raise leaves the rows complete and sees `gc.isenabled()` as true when the collector was enabled before the read.

@@ -1,10 +1,12 @@
 /*
- * Turns a prepared typed read into a Python list of dicts. typed_rows sets up the keys, pauses the
- * collector and calls build_rows. build_rows pulls typed blocks from TypedBlocks and hands each
- * one to TypedDicts::append, which copies a None-filled template dict for each row and fills it
- * through value_of. A block error becomes a ValueError or MemoryError, unless it is reported as a
- * wrong UTF-8 guess through not_utf8. start must run before append, since it creates the template
- * dict and the string caches.
+ * Turns a prepared typed read into a Python list of dicts. typed_rows sets up the keys and calls
+ * build_rows. build_rows pulls typed blocks from TypedBlocks and hands each one to
+ * TypedDicts::append, which copies a None-filled template dict for each row and fills it through
+ * value_of. The collector is paused while a block is fetched and its dicts are built. Between
+ * blocks it is back in its own state and pending signal handlers run, so Ctrl-C stops a long read
+ * with a KeyboardInterrupt. A block error becomes a ValueError or MemoryError, unless it is
+ * reported as a wrong UTF-8 guess through not_utf8. start must run before append, since it creates
+ * the template dict and the string caches.
  */
 #include "typed_rows.hpp"
 
@@ -56,6 +58,13 @@
     TypedBlocks blocks(read.table, read.rest.get(), read.plan.columns, read.plan.nulls,
                        kCellsPerBlock, parallel);
     for (;;) {
+        // Lets Ctrl-C end a long read: the exception a signal handler raises is passed on as it
+        // is, and the rows built so far are dropped. Handlers are Python code, so they must run
+        // before the collector is paused.
+        if (PyErr_CheckSignals() < 0) return nullptr;
+        // Dicts of plain values cannot form cycles; see CollectorPause. Held for one block at a
+        // time, it ends before the next check for signals.
+        CollectorPause paused;
         Result<TypedBlocks::Block> next = blocks.next();
         if (!next.ok()) {
             Error error = std::move(next).error();
@@ -147,8 +156,6 @@
     if (threads && *threads != 0) request_pool_size(*threads);
     TypedDicts dicts;
     if (!dicts.start(read.plan.keys)) return nullptr;
-    // Dicts of plain values cannot form cycles; see CollectorPause.
-    CollectorPause paused;
     return build_rows(read, dicts, not_utf8);
 }
 
